The `cheaptrick` and `d4c` bindings build several values piecemeal. The converted arrays are assigned one by one into an empty struct, the `cheaptrick` option is declared blank and then patched in two separate functions, and both analyses carry their own copy of the sequence that allocates the result, releases the GIL, takes the generator mutex and runs the C function. A slip in one copy would be easy to miss. Please have these values arrive complete, and have the GIL and lock sequence written once. Python callers should notice no difference in results, errors or their order.

The two analyses, `PyCheapTrick` and `PyD4C`, do the same job around different C functions. Each converts its arguments, settles an FFT size, sets up an option struct, allocates a matrix, returns early when there are no frames, collects row pointers, releases the GIL, locks the mutex and makes the call. The steps are correct today. My concern is how they are expressed: the values pass through half-built states, and the delicate steps are spelled out twice.

The first half-built value is in `FrameArguments`. It declares `Frames frames;` and then assigns `x`, `f0` and `t`, and much later the two lengths. The default constructor of a pybind11 `array_t` creates an empty array, so three throwaway arrays are made only to be overwritten. Worse for the reader, between the first line and the last `frames` looks usable although its lengths are still zero.

The second is the option. `DefaultFFTSize` declares a `CheapTrickOption`, initialises it through a pointer and sets `f0_floor`. `PyCheapTrick` repeats those steps and adds `q1` and `fft_size`, in the middle of a function that also deals with matrices and locks. The C interface requires the out-parameter, but nothing requires each binding to repeat the pattern.

The third is the run itself, and it matters most. The release of the GIL has to be declared before the lock, so that the mutex is waited for without the GIL and unlocked before the GIL is taken again. `PyCheapTrick` explains this in a comment, while `PyD4C` has the same two declarations with no explanation. Someone who reorders them in `PyD4C` gets no warning, and the result could be a deadlock between Python threads.

So I want one function that owns that sequence. `FillFrameMatrix` takes the frames, the FFT size and a callable, allocates `fft_size / 2 + 1` columns, and hands the row pointers to the callable inside the guarded scope. The callable contains nothing but the C call. A template parameter suits this better than `std::function`, since each callable is a lambda written at its only point of use and needs no type erasure.

I considered a guard class that holds both the release and the lock and leaving the rest alone. It would fix the order of the two declarations, but the allocation, the early return and the row pointers would still be duplicated. I also considered moving the sequence to the shared binding header, since the synthesis bindings use the same mutex. That reaches beyond these two analyses, and the helper depends on `Frames`, which is local to this code.

Inside the helper I keep the inner block around the two guards instead of letting them live until the function returns. With the block, the GIL is certainly held again before `matrix` is returned, so nobody has to reason about whether the return elides or moves a Python handle. The lambdas only read raw pointers and integers from `frames`, as the calls do now, and therefore touch no reference count while the GIL is released.

The empty case needs care. Today `PyCheapTrick` returns before it looks at `sp.data()[0]`, and that early return is what protects the read. Once it moves into the helper, control comes back to `PyCheapTrick` even when there are no frames, so the refusal test must ask for `frames.f0_length > 0` first. Without that condition, it would read the first element of an empty array.

Take `f0` and `t` both empty, one sample in `x`, `fs` 48000 and `fft_size` 1024. The present lines allocate a 0 by 513 matrix and return it before the lock is reached. With the helper, the same 0 by 513 matrix is allocated, the lambda is not called, the length condition skips the refusal test and the matrix is returned. The shape is still (0, 513).

For the inputs, `FrameArguments` can hold `x`, `f0` and `t` as locals, run its checks on them, and build `Frames` in the return statement once both lengths are known. The arrays are moved in, which needs `<utility>`. The order of the checks has to stay: the conversions, then `len(x)`, the matching lengths, the finite times, `fs`, and finally the two extents. With three frame times and two F0 values, both forms raise a `ValueError` that says t must have the same length as f0, got (3,) and (2,).

For the option I use two small functions. `CheapTrickDefaults` returns the initialised struct with the floor set, which is all that `DefaultFFTSize` needs. `CheapTrickArguments` checks `q1`, chooses and checks the FFT size, and returns the option with `q1` and `fft_size` filled in. The choice between the given size and the default stays a conditional expression. `value_or` would look neater, but it evaluates its argument eagerly, so an unsuitable `f0_floor` would be refused even when the caller passes an explicit size.

Error order matters here as well. `PyCheapTrick` has to call `FrameArguments` first and `CheapTrickArguments` second, so a call with both mismatched frame times and a NaN `q1` still complains about the times. At 48 kHz with a floor of 600 and no explicit size, the default comes out as 256 and the size check refuses it, exactly as it does now, because the check still follows the choice.

The refusal message in `PyCheapTrick` now takes the size from `option.fft_size`, and so does the column count. This is an improvement in itself: the matrix width and the size that the C function works with come from the same field and cannot drift apart. I keep the option a plain local and not a const one, since the C function probably takes a pointer to const but I would have to check that. In `PyD4C` the option sets a single field from `threshold`, so its three lines can stay as they are.

The overview comment at the top says that a result matrix is allocated and then filled, and it should name the function that does so. As for tests, the useful ones pin behaviour and not structure: an empty `f0` gives zero rows with the right column count from both analyses, equal inputs give equal outputs, and a call with two bad arguments reports the same one first. A test that runs both analyses from several Python threads and compares the results with sequential calls would cover the shared locking.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "convert.h"
 
@@ -15,8 +16,8 @@
 
 // Exposes two frame-based analyses to Python, each turning array arguments into a new matrix with
 // one row per frame. Both take the same path: FrameArguments converts and checks the inputs, the
-// FFT size comes from the caller or from DefaultFFTSize, a result matrix is allocated, and the C
-// function fills it through row pointers. Python objects are created and errors raised with the
+// FFT size comes from the caller or from DefaultFFTSize, and FillFrameMatrix allocates the result
+// and runs the C function on its rows. Python objects are created and errors raised with the
 // GIL held; the numeric work runs without it, under the mutex of the noise generator shared with
 // the synthesis bindings. The two size helpers are exported as well, so that callers can relate
 // FFT size, floor and column count.
@@ -30,23 +31,30 @@
 // x, f0 and t of an analysis: 1-D, x non-empty, f0 and t of one length with
 // finite frame times.
 Frames FrameArguments(py::object x_object, py::object f0_object, py::object t_object, int fs) {
-  Frames frames;
-  frames.x = ToDoubleArray(x_object, "x", 1);
-  frames.f0 = ToDoubleArray(f0_object, "f0", 1);
-  frames.t = ToDoubleArray(t_object, "t", 1);
-  CheckAtLeast(frames.x.shape(0), 1, "len(x)");
+  DoubleArray x = ToDoubleArray(x_object, "x", 1);
+  DoubleArray f0 = ToDoubleArray(f0_object, "f0", 1);
+  DoubleArray t = ToDoubleArray(t_object, "t", 1);
+  CheckAtLeast(x.shape(0), 1, "len(x)");
   // The C functions receive one frame count for both arrays, so a shorter t would be read past its
   // end.
-  if (frames.t.shape(0) != frames.f0.shape(0))
-    throw py::value_error("t must have the same length as f0, got " + ShapeText(frames.t) +
-                          " and " + ShapeText(frames.f0));
-  CheckFinite(frames.t, "t");
+  if (t.shape(0) != f0.shape(0))
+    throw py::value_error("t must have the same length as f0, got " + ShapeText(t) + " and " +
+                          ShapeText(f0));
+  CheckFinite(t, "t");
   CheckAtLeast(fs, 1, "fs");
   // Array extents are py::ssize_t but the C functions take int. t needs no count of its own,
   // having been found equal in length to f0.
-  frames.x_length = Extent(frames.x, 0, "x");
-  frames.f0_length = Extent(frames.f0, 0, "f0");
-  return frames;
+  const int x_length = Extent(x, 0, "x");
+  const int f0_length = Extent(f0, 0, "f0");
+  return Frames{std::move(x), std::move(f0), std::move(t), x_length, f0_length};
+}
+
+// The library's default option for fs, with f0_floor in place of the default floor.
+CheapTrickOption CheapTrickDefaults(int fs, double f0_floor) {
+  CheapTrickOption option;
+  InitializeCheapTrickOption(fs, &option);
+  option.f0_floor = f0_floor;
+  return option;
 }
 
 // Checks its own arguments because get_cheaptrick_fft_size reaches it directly, without
@@ -59,9 +67,7 @@
   // and is refused. The arithmetic is in double, so 3 * fs cannot overflow.
   if (3.0 * fs / f0_floor + 1.0 >= 1073741824.0)
     throw py::value_error("f0_floor is too low for fs: the FFT size would exceed 2**30");
-  CheapTrickOption option;
-  InitializeCheapTrickOption(fs, &option);
-  option.f0_floor = f0_floor;
+  CheapTrickOption option = CheapTrickDefaults(fs, f0_floor);
   return GetFFTSizeForCheapTrick(fs, &option);
 }
 
@@ -77,40 +83,55 @@
                           std::to_string(fft_size));
 }
 
-DoubleArray PyCheapTrick(py::object x_object, py::object f0_object, py::object t_object, int fs,
-                         double q1, double f0_floor, std::optional<int> fft_size_argument) {
-  Frames frames = FrameArguments(x_object, f0_object, t_object, fs);
+// The complete option of one cheaptrick call, with its FFT size chosen and checked. fs has to be
+// checked already.
+CheapTrickOption CheapTrickArguments(int fs, double q1, double f0_floor,
+                                     std::optional<int> fft_size_argument) {
   if (!std::isfinite(q1)) throw py::value_error("q1 must be finite");
   // An explicit size skips DefaultFFTSize. The check below covers the default too: at 48 kHz a
   // floor of 600 Hz yields 256, which is then refused.
   const int fft_size = fft_size_argument ? *fft_size_argument : DefaultFFTSize(fs, f0_floor);
   CheckCheapTrickFFTSize(fs, fft_size);
 
-  CheapTrickOption option;
-  InitializeCheapTrickOption(fs, &option);
+  CheapTrickOption option = CheapTrickDefaults(fs, f0_floor);
   option.q1 = q1;
-  option.f0_floor = f0_floor;
-  // Has to agree with the width of sp allocated next, since the rows are filled for this size:
-  // 1024 means 513 columns.
   option.fft_size = fft_size;
-  DoubleArray sp = NewMatrix(frames.f0_length, fft_size / 2 + 1);
-  // With no frames the result is an empty matrix that still has the right column count. Returning
-  // here also keeps the test of the first element below from reading outside it.
-  if (frames.f0_length == 0) return sp;
-  std::vector<double *> rows = RowPointers(sp);
+  return option;
+}
+
+// Returns the matrix of one analysis: a row per frame, and fft_size / 2 + 1 columns, so 513 for
+// 1024. analyse is given the row pointers and calls the C function, which has to work with the
+// same fft_size.
+template <typename Analysis>
+DoubleArray FillFrameMatrix(const Frames &frames, int fft_size, Analysis analyse) {
+  DoubleArray matrix = NewMatrix(frames.f0_length, fft_size / 2 + 1);
+  // With no frames the result is an empty matrix that still has the right column count.
+  if (frames.f0_length == 0) return matrix;
+  std::vector<double *> rows = RowPointers(matrix);
   {
     // Declared before the lock so that the mutex is waited for without the GIL, and is unlocked
-    // before the GIL is taken again. No Python object may be created or changed inside this scope.
+    // before the GIL is taken again. No Python object may be created or changed inside this scope,
+    // and so not by analyse either.
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(RandomGeneratorMutex());
+    analyse(rows.data());
+  }
+  return matrix;
+}
+
+DoubleArray PyCheapTrick(py::object x_object, py::object f0_object, py::object t_object, int fs,
+                         double q1, double f0_floor, std::optional<int> fft_size_argument) {
+  Frames frames = FrameArguments(x_object, f0_object, t_object, fs);
+  CheapTrickOption option = CheapTrickArguments(fs, q1, f0_floor, fft_size_argument);
+  DoubleArray sp = FillFrameMatrix(frames, option.fft_size, [&](double **rows) {
     CheapTrick(frames.x.data(), frames.x_length, fs, frames.t.data(), frames.f0.data(),
-               frames.f0_length, &option, rows.data());
-  }
+               frames.f0_length, &option, rows);
+  });
   // Every entry written is positive: a zero row means the analysis refused
-  // the arguments.
-  if (!(sp.data()[0] > 0.0))
-    throw py::value_error("cheaptrick refused fft_size " + std::to_string(fft_size) + " at fs " +
-                          std::to_string(fs));
+  // the arguments. With no frames there is no first element to test.
+  if (frames.f0_length > 0 && !(sp.data()[0] > 0.0))
+    throw py::value_error("cheaptrick refused fft_size " + std::to_string(option.fft_size) +
+                          " at fs " + std::to_string(fs));
   return sp;
 }
 
@@ -128,16 +149,10 @@
   D4COption option;
   InitializeD4COption(&option);
   option.threshold = threshold;
-  DoubleArray ap = NewMatrix(frames.f0_length, fft_size / 2 + 1);
-  if (frames.f0_length == 0) return ap;
-  std::vector<double *> rows = RowPointers(ap);
-  {
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(RandomGeneratorMutex());
+  return FillFrameMatrix(frames, fft_size, [&](double **rows) {
     D4C(frames.x.data(), frames.x_length, fs, frames.t.data(), frames.f0.data(), frames.f0_length,
-        fft_size, &option, rows.data());
-  }
-  return ap;
+        fft_size, &option, rows);
+  });
 }
 
 int PyGetCheapTrickFFTSize(int fs, double f0_floor) { return DefaultFFTSize(fs, f0_floor); }
